The tests for opening inputs read each stream only from start to end. No case moves to a place inside the stream, although the image readers rely on seeking. A FIFO held in memory could therefore give wrong bytes after a seek and still pass. Check that a large FIFO and the same regular file give the right bytes after absolute, relative and end-based seeks, and can be reread after the end.

InputFile promises a stream that can seek, because the image readers need one. A regular file is read where it lies, while a FIFO is first read into memory and the stream reads from there. RegularFilesAndFifosReadTheSameFromTheirStart covers, as its name says, reading from the start. Its 300000-byte text is good for that, but no byte is asked for by position. A seek into the middle, a relative seek and a negative offset from the end are thus unchecked, and the in-memory stream is where they are most likely to go wrong.

The text already suits a positional check. The byte at index i is i * 7 % 251, so neighbouring bytes differ and a position that is off by one shows at once. Index 18 holds 126 and index 14 holds 98. Today these values are only part of one long string; in the new test they are what fgetc must return after a particular seek. I move the construction of the text into largeText so that both tests use the same bytes, and the comment about its size moves with it. The existing test still gets the same 300000 bytes.

I prefer a separate test to more checks in the existing one. That test also sends an empty string through the FIFO, and an empty input has no byte at index 18, so the positional checks would need a special case there. A small table of offset, whence and expected index keeps the steps readable, and running it for both names holds the FIFO and the regular file to the same expectations.

The order of the steps matters, since each read moves the stream one byte on. The first step goes to 200000, where the byte is 173, and the second goes back to 18. After that read the position is 19, so -5 with SEEK_CUR must land on 14 and give 98. A stream that counted from 18 would give index 13, which holds 91. The last step takes -1 from SEEK_END and must give index 299999, which holds 127. This would also show a stream whose end is the size of an allocated buffer instead of the length of the input. The next fgetc must then return EOF, and readAll must still give the whole text, so reaching the end does not spoil later seeks. I expect readAll to do its own seek to the start, which its use on a freshly opened stream does not prove, so that is to be checked.

The FIFO comes first in the loop because its writer is a child process that waits for a reader. If the regular file came first and failed to open, the assertion would leave the test while the child still waited. The test reaps the child at the end with waitpid. The writer's exit status needs no check of its own here, because the final comparison already fails if part of the text is missing.

@@ -43,11 +43,16 @@
   return pid;
 }
 
+// Larger than a pipe holds and than the first block of memory, so that it is read in parts.
+std::string largeText() {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i * 7 % 251);
+  return text;
+}
+
 TEST(InputFile, RegularFilesAndFifosReadTheSameFromTheirStart) {
   TempDir dir;
-  // Larger than a pipe holds and than the first block of memory, so that it is read in parts.
-  std::string text;
-  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i * 7 % 251);
+  const std::string text = largeText();
   writeFileBytes(dir.file("picture"), text);
   InputFile regular;
   ASSERT_EQ(regular.open(dir.file("picture")), InputOpen::kOpened);
@@ -63,6 +68,37 @@
     waitpid(writer, &status, 0);
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST(InputFile, RegularFilesAndFifosGiveTheSameBytesAfterSeeks) {
+  TempDir dir;
+  const std::string text = largeText();
+  writeFileBytes(dir.file("picture"), text);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const struct {
+    long offset;
+    int whence;
+    size_t at;  // the index in the text that the seek leads to
+  } steps[] = {
+      {200000, SEEK_SET, 200000},
+      {18, SEEK_SET, 18},
+      {-5, SEEK_CUR, 14},  // from 19, as the step before has read a byte
+      {-1, SEEK_END, text.size() - 1},
+  };
+  const pid_t writer = writeIntoFifo(dir.file("fifo"), text);
+  for (const char* name : {"fifo", "picture"}) {
+    InputFile input;
+    ASSERT_EQ(input.open(dir.file(name)), InputOpen::kOpened) << name;
+    for (const auto& step : steps) {
+      EXPECT_EQ(std::fseek(input.stream(), step.offset, step.whence), 0) << name << " " << step.at;
+      const int expected = static_cast<unsigned char>(text[step.at]);
+      EXPECT_EQ(std::fgetc(input.stream()), expected) << name << " " << step.at;
+    }
+    // The last byte has been read; the stream can still go back from its end.
+    EXPECT_EQ(std::fgetc(input.stream()), EOF) << name;
+    EXPECT_EQ(readAll(input.stream()), text) << name;
+  }
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
 }
 
 TEST(InputFile, StandardInputIsReadAsAStreamUnderDashAndDevStdin) {
